When the running program's file is deleted or replaced, for example by an in-place update, `GetModuleFileName(0)` starts to answer a name ending in " (deleted)". No file normally has that name, so code that reads the executable's date or derives a sibling name from it goes wrong until the restart.

The routine should keep answering the path under which the executable was installed, whether or not a new file now stands there. An executable whose real name ends in " (deleted)" must still be reported by that full name. Failures should be reported as they are today.

For module 0, `GetModuleFileName` reads the link `/proc/self/exe` and converts the returned bytes straight to a `String`. That is right as long as the directory entry of the running file exists. Once the entry is gone, Linux appends " (deleted)" to the text of that link. An updater that writes a new file and renames it over the old one causes exactly this, because the process keeps running the old inode, whose entry has been replaced. The present code passes the kernel's remark on as if it were part of the file name.

How much this hurts depends on the caller. The style source takes only `ExtractFilePath(GetModuleFileName(0))`, and the folder part is the same with or without the mark, so it works either way. The build information asks for a module name by address, which for the executable probably ends in the same routine, and it probably wants the file itself. Such a caller gets a path that leads nowhere. The correction belongs in `GetModuleFileName`, because a caller cannot tell the mark from a real name without knowing where the text came from.

Cutting the suffix whenever it is present would be the shortest solution, but it is wrong for a file that really is called that. Checking only whether the marked path exists is better, yet it is still fooled when an unrelated file happens to have that name. I prefer to ask whether the path names the very file this process runs. `stat` on `/proc/self/exe` follows the link to the running file even after its entry is gone, so comparing `st_dev` and `st_ino` of both results settles the question. If they match, the text is a usable name and stays. Otherwise the suffix is the kernel's mark and is cut.

Another possibility is to read the link once at start-up and keep the text. That needs a place that is sure to run early, and it would go on answering the old path after the executable has been moved, whereas the link follows a rename. Reading the link on each call and correcting only the marked text leaves that behaviour alone.

Take a link text of "/opt/app/prog (deleted)", which is 23 characters long. The present lines return all 23. Under the new lines the text ends in the ten-character mark, `IsRunningFile` finds no such file, and the first 13 characters remain, giving "/opt/app/prog". Now take an existing executable that is really named "/opt/app/tool (deleted)". The suffix matches here too, but both `stat` calls reach the same device and inode, so the full name is returned, as it is now.

If a file with the marked name is itself deleted, the link text carries the suffix twice. The double name does not lead to the running file, so one mark is cut and the real name remains. A text without the suffix returns before any `stat` call, so the ordinary case costs only a string comparison. The answer may name a file that no longer exists, or a newer one than the process is running. That is intended, since the routine answers where the program is installed, and the comments should say so.

The failure path stays as it is: when `readlink` answers nothing, the code from `errno` is recorded and the result is empty. The helper runs only after a successful read and never calls `SetLastOSError`, so a failing `stat` inside it does not disturb the thread's recorded code. The names that come from `dlinfo` need no such treatment, because they come from the library loader and not from the `/proc` link. The only extra header is `<sys/stat.h>`.

A test needs a small child program copied into a temporary folder, since a test should not delete its own executable. The child should print `GetModuleFileName(0)` before and after its file is unlinked, and both lines should be equal. The same should hold when another file is renamed over it. A copy whose name really ends in " (deleted)" should report that full name while it exists, and the same name after it is removed.

@@ -4,6 +4,8 @@
  * Several routines report failure by an empty or False result and leave the errno code in a
  * per-thread variable, which RaiseLastOSError turns into an exception. Success does not reset that
  * code, so read it only right after a failure.
+ * The executable is named by the path it is installed under, also after an update has replaced or
+ * removed its file while the process runs. The file at that path may then be a newer one, or none.
  */
 #include "platform/rtl/SysInfo.h"
 #include "platform/rtl/FileUtils.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,6 +147,31 @@
     return out;
 }
 
+namespace {
+constexpr char cExeLink[] = "/proc/self/exe";
+// Linux appends this to the link's text once the directory entry of the running file is gone.
+constexpr std::string_view cDeletedMark = " (deleted)";
+
+// True when the path leads to the very file this process runs.
+bool IsRunningFile(const std::string& APath) {
+    struct stat named{};
+    struct stat running{};
+    // stat follows the /proc link to the file itself, so this also works after its deletion.
+    return ::stat(APath.c_str(), &named) == 0 && ::stat(cExeLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark from the link's text. A file may really be named that way, so the text is
+// kept when it leads to the running file.
+std::string WithoutDeletedMark(std::string APath) {
+    if (APath.size() <= cDeletedMark.size()) return APath;
+    const size_t keep = APath.size() - cDeletedMark.size();
+    if (APath.compare(keep, std::string::npos, cDeletedMark) != 0 || IsRunningFile(APath)) return APath;
+    APath.resize(keep);
+    return APath;
+}
+} // namespace
+
 String GetModuleFileNameOfAddress(const void* AAddress) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -160,12 +188,12 @@
     if (AModule == 0) {
         std::vector<char> buf(4096);
         // readlink writes no terminating zero, so the text is built from the returned length.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+        const ssize_t n = ::readlink(cExeLink, buf.data(), buf.size() - 1);
         if (n <= 0) {
             SetLastOSError(errno);
             return String();
         }
-        return FromUtf8(std::string_view(buf.data(), static_cast<size_t>(n)));
+        return FromUtf8(WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n))));
     }
     link_map* map = nullptr;
     if (::dlinfo(reinterpret_cast<void*>(AModule), RTLD_DI_LINKMAP, &map) != 0 || !map) return String();
